The browser keys (back, forward, refresh, stop, search, favorites, home page), the three volume keys and the media keys (next, previous, stop, play/pause) currently come out as 0, "no code", so no shortcut can be bound to them. Pressing one should give its standard Windows virtual-key code, with play, pause and the play/pause toggle sharing one code. This should work when Qt names the key and, on X key codes, when Qt reports a key we do not recognise. If the user has remapped such a key to, say, Page Up, it must keep acting as Page Up.

The path from a key event to a virtual-key code is a chain of lookups in which 0 means "no code" and passes the event to the next step. The position table is asked first for ordinary keys, and Qt's key is asked when the table has no answer. At present the chain ends there, because the last statement of VirtualKeyOfKeyEvent returns whatever VirtualKeyFromQtKey says, including 0.

The browser, volume and media keys fall off the end of that chain. Neither lookup has an entry for them, so the final return hands 0 to the caller. DocumentForm tests the result for non-zero in at least one place, so there such a key is treated as having no code at all. That is a pity in a program with documents, where back, forward and refresh are natural things to bind.

The codes themselves need no invention. Windows assigns these fourteen keys the consecutive values 0xA6 to 0xB3, directly after the sided modifier codes that end at 0xA5. The program already uses Windows virtual-key codes, so any other numbering would be a private convention that someone has to translate later. Because the range starts just past 0xA5, the folding of left and right modifiers does not touch it.

The obvious place for the new keys is the position table, next to the other X key codes, but I think that is wrong. For letters, position must win, because a Russian layout changes what the key types and the shortcut should not follow it. For browser and media keys the layout normally plays no part, and what does change their meaning is a deliberate remapping. Some laptops have back and forward keys beside the arrows, and it is plausible that users turn them into Page Up and Page Down.

Take scan code 166 with Qt::Key_PageUp as the example. Today the table does not know 166, the event falls through to VirtualKeyFromQtKey, and the result is vkPrior, which is what the user asked for. If 166 went into the position table, the same press would become 0xA6 and the remapping would silently stop working. So Qt's key has to be asked before the position for this group.

Using Qt's key alone would cover most presses. Qt::Key_Back with scan code 166 gives 0 today and gives vkBrowserBack, 0xA6, once VirtualKeyFromQtKey has a case for it. It also covers synthetic events with no scan code, because the Qt key is then all there is. Some presses would still be lost, though. The browser stop key at X key code 136 probably carries the Cancel keysym under the usual evdev rules, so Qt does not report it as Key_Stop, and a keymap without the multimedia symbols gives Qt::Key_unknown.

For those presses I add a small second position lookup, ExtraKeyOfXKeyCode, and ask it only after Qt's key has given 0. A press with Qt::Key_unknown and scan code 136 gives 0 today and will give vkBrowserStop, 0xA9. This step can only replace a 0, so it cannot alter a result that some earlier step already produces. A scan code of 0 reaches its default branch and still yields 0, so the call needs no separate test for a missing native code.

The lookup stays in the anonymous namespace, because its answer is only right at the end of the chain. VirtualKeyOfXKeyCode is public and is meant to be authoritative about a position, so I leave its results alone and say in its comment why these keys are missing from it. Otherwise the next person to notice the gap would probably add them there and bring back the remapping problem.

The codes get names rather than bare hex values. Each of them is returned from two switches, and a wrong digit in one of them would make the same key answer differently depending on whether Qt recognised it. They live in this source file, as nothing outside it needs the names yet. If shortcut definitions want them later, they can move next to the other vk constants. Names such as vkBrowserBack also keep a clear distance from vkBack, which is Backspace.

Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while Windows has a single play/pause code, so all three map to vkMediaPlayPause. A shortcut then answers whichever of them the keymap produces. The cost is that play and pause cannot be bound separately, which seems acceptable because the numbering has no separate codes to offer. Volume keys are usually taken by the desktop before an application sees them, but mapping them completes the run of codes and does no harm where they do arrive.

Callers will notice one thing: presses that used to yield 0 now yield a code and can reach the shortcut handling. An unbound code should be turned down there like any other unbound key, but I still have to check that both forms then leave the event unaccepted. The summary at the top of the source also needs correcting, since it calls Qt's key the last resort and that will no longer be true.

Tests should pin down the order as much as the values. Each of the new Qt keys with scan code 0 should give its code, and the three play and pause keys should agree on 0xB3. Each of the new X key codes with Qt::Key_unknown should give the same code as its Qt counterpart, which guards against the two switches drifting apart. The most valuable case is scan code 166 with Qt::Key_PageUp giving vkPrior, because that is the one that fails if somebody later moves these positions into the main table.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt key event into a virtual-key code and a mask of held modifiers. Keypad digits and
  * operators are settled first, from Qt's key; then the native scan code goes through a fixed table
- * of key positions; Qt's key is the last resort when there is no scan code or the table does not
- * know it. The functions share no state, and 0 means "no code" in each lookup, which is what lets
- * one step hand over to the next.
+ * of key positions; Qt's key follows when there is no scan code or the table does not know it. The
+ * positions of the browser and media keys come last, for events whose Qt key gives no code. The
+ * functions share no state, and 0 means "no code" in each lookup, which is what lets one step hand
+ * over to the next.
  */
 #include "gui/QtKeys.h"
 
@@ -16,11 +17,52 @@
 
 constexpr uint32_t kXMod5 = 0x80;  // the X modifier that AltGr (ISO level 3 shift) sets
 
+// Virtual-key codes of the browser, volume and media keys, with the values Windows gives them.
+enum : int32_t {
+  vkBrowserBack = 0xA6,
+  vkBrowserForward = 0xA7,
+  vkBrowserRefresh = 0xA8,
+  vkBrowserStop = 0xA9,
+  vkBrowserSearch = 0xAA,
+  vkBrowserFavorites = 0xAB,
+  vkBrowserHome = 0xAC,
+  vkVolumeMute = 0xAD,
+  vkVolumeDown = 0xAE,
+  vkVolumeUp = 0xAF,
+  vkMediaNextTrack = 0xB0,
+  vkMediaPrevTrack = 0xB1,
+  vkMediaStop = 0xB2,
+  vkMediaPlayPause = 0xB3
+};
+
+// The same keys by position, evdev code + 8; 0 for any other. Ask it only after Qt's key: users
+// remap these keys, and a remapped one has to act as its new key.
+int32_t ExtraKeyOfXKeyCode(uint32_t code) {
+  switch (code) {
+    case 121: return vkVolumeMute;
+    case 122: return vkVolumeDown;
+    case 123: return vkVolumeUp;
+    case 136: return vkBrowserStop;
+    case 164: return vkBrowserFavorites;
+    case 166: return vkBrowserBack;
+    case 167: return vkBrowserForward;
+    case 171: return vkMediaNextTrack;
+    case 172: return vkMediaPlayPause;
+    case 173: return vkMediaPrevTrack;
+    case 174: return vkMediaStop;
+    case 180: return vkBrowserHome;
+    case 181: return vkBrowserRefresh;
+    case 225: return vkBrowserSearch;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Works on the position alone, so code 54 is kRow4[54 - 52] = 'C' whatever the layout prints
 // there. Left and right modifiers keep separate codes here (0xA0 to 0xA5); VirtualKeyOfKeyEvent
-// folds them into the generic ones.
+// folds them into the generic ones. The browser and media keys are left out on purpose: for them
+// Qt's key goes before the position, see ExtraKeyOfXKeyCode.
 int32_t VirtualKeyOfXKeyCode(uint32_t code) {
   // Rows of the main block, evdev code + 8.
   static const char kRow1[] = "1234567890";  // 10..19
@@ -144,6 +186,23 @@
     case Qt::Key_Menu: return 0x5D;
     case Qt::Key_NumLock: return vkNumLock;
     case Qt::Key_ScrollLock: return 0x91;
+    case Qt::Key_Back: return vkBrowserBack;
+    case Qt::Key_Forward: return vkBrowserForward;
+    case Qt::Key_Refresh: return vkBrowserRefresh;
+    case Qt::Key_Stop: return vkBrowserStop;
+    case Qt::Key_Search: return vkBrowserSearch;
+    case Qt::Key_Favorites: return vkBrowserFavorites;
+    case Qt::Key_HomePage: return vkBrowserHome;
+    case Qt::Key_VolumeMute: return vkVolumeMute;
+    case Qt::Key_VolumeDown: return vkVolumeDown;
+    case Qt::Key_VolumeUp: return vkVolumeUp;
+    case Qt::Key_MediaNext: return vkMediaNextTrack;
+    case Qt::Key_MediaPrevious: return vkMediaPrevTrack;
+    case Qt::Key_MediaStop: return vkMediaStop;
+    // Three keys to Qt, but there is only one virtual-key code for them.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return vkMediaPlayPause;
     // Punctuation by its place on a US keyboard, shifted or not.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 0xBA;
@@ -212,7 +271,10 @@
       return vk;
     }
   }
-  return VirtualKeyFromQtKey(event.key());
+  if (const int32_t vk = VirtualKeyFromQtKey(event.key())) return vk;
+  // Qt's key gave nothing, so a browser or media key can still be told by its position. Without a
+  // scan code this is 0 as well.
+  return ExtraKeyOfXKeyCode(code);
 }
 
 uint32_t ShiftStateOfKeyEvent(const QKeyEvent& event) {
